The round-trip tests pin texts at the exact field limits only for the 170-byte layout. For the 110-byte layout, and for all the shorter lengths in both layouts, coverage depends on what the random generator draws. The longest-text test also ignores the exit status of the dump and pack runs. Please make both layouts prove that the longest texts come back. Also prove that each text field comes back at every length from empty to its limit, beside both empty and full neighbours. These checks should require exit status 0 and point to the differing record.

Two tests in this file currently send a table through dump and then pack. RandomTablesComeBackByteForByte does it for both layouts with 3000 generated records each. LongestTextsOfEachKindComeBack does it for one hand-built record at the limit of every field, but that record is built from Layout170 and goes only to BITEXT_DUMP170 and BITEXT_PACK170. No deterministic case places Layout110 at its limits.

The random test does reach many lengths. RecordMaker picks a target length for each language text and a length for each raw text, so with 3000 records most lengths probably turn up. Nothing in the test requires that, however, and a change to the seed or to the order of the choices would silently alter which lengths are covered. Off-by-one faults sit at exact lengths, so I want those lengths stated by the test rather than drawn.

The longest-text test has a second weakness: it never looks at dumped.status or packed.status. If pack wrote the right bytes and then exited with an error, EXPECT_BYTES would still be satisfied. The random test already asserts status 0 for both runs, so the two tests disagree about what a successful round trip means.

The natural fix is to give the round trip one definition. The random test already has the stronger one: both statuses, then the size, then a comparison record by record that stops after five differences. I move that sequence into expect_records_come_back, which takes the tools and a vector of records, and all the round-trip tests call it. The alternative is to copy the status checks into the longest-text test and again into a new test, which would leave three versions to drift apart.

The size assertion has to stay ahead of the comparison loop, because substr throws when its start lies past the end of a short output. Equal sizes plus equal slices for every record amount to equal streams, so the longest-text test loses no strength when it stops using EXPECT_BYTES. Its failure output does change. A wrong size now reports the two sizes without a hex dump, while a wrong record is named by its index and shown in hex next to the expected bytes.

ASSERT_EQ inside a helper returns only from the helper, not from the test. Here that is acceptable, since each call is the last step for its pair of tools. After a fatal failure for the 110-byte pair, the loop moves on to the 170-byte pair, the failure remains recorded, and the maintainer learns whether both layouts are affected. SCOPED_TRACE moves into the helper too, so every failure carries the dump tool's path.

The next question is how to build texts for any field and length. The limits follow from the layout: a language text must leave one byte for its NUL, while a raw text may fill its field. So longest_text gives width - 1 for a language field and width for a raw one. With Layout110 this means 30 bytes for each language field, 5 for short_text and 42 for long_text. With Layout170 it means 50, 50, 5 and 62. Deriving these values is better than a second table of numbers that could disagree with FieldSpec.

For the contents I keep the characters that the present test chose for good reason. Japanese text is the byte B1 repeated, half-width katakana that takes three bytes of UTF-8 each and so stretches the interchange column most. Korean text is the pair 8C 63, which lies outside KS X 1001. A pair cannot make an odd length, so an odd Korean length begins with one ASCII 'a'. A length of 7, for example, is 'a' followed by three Hangul.

The raw fields need a little more care. The present test uses "12345" for short_text and 62 copies of 'q' for long_text. A run of one letter hides a shift inside the field, because every position looks the same. I keep the digits for short_text and let long_text cycle through the alphabet, so a dropped, repeated or moved byte changes what is seen at some position. Neither choice can produce '|', which a record must not contain if it is to read back.

Here is what this gives for the longest record. Today the only stream in that test is two 170-byte records, 340 bytes in all, with 50 katakana and 25 Hangul each. With the new lines that case remains, apart from the letters in long_text, and a 220-byte stream for Layout110 joins it. Each of its records has flag 1, 15 Hangul, 30 katakana, "12345", and 42 letters running from 'a' to 'z' and then from 'a' to 'p'. The table still holds two copies, so a wrong length for the first record also shows up as a shift in the second.

The new test, EveryLengthOfEachFieldComesBack, walks the fields of each layout, skips the flag byte, and tries every length from 0 to the limit. Each length appears twice: once in testing::empty_record, where the other fields are empty, and once in the longest record, where they are full. The full neighbours matter because field_text runs on into the following field when a field holds no NUL. A full short_text followed by a full long_text is exactly that situation, and an empty long_text after a full short_text is its opposite.

Shortening a field inside a full record would leave old bytes behind the new text if only the text were replaced. A record with leftovers after the NUL is not within the read-back limits, so put_text pads the value with zero bytes to the field's width and replaces the whole field. The same function fills the longest record, so there is only one place where an offset and a width are combined.

The cost is small. For Layout110 the lengths number 31 + 31 + 6 + 43 = 111, which gives 222 records. For Layout170 they number 51 + 51 + 6 + 63 = 171, which gives 342 records. Each table goes through its two tools in a single pair of runs, so the new test starts four processes. The table includes a record that is entirely zero, with flag 0 and every text empty. That record meets the stated limits, so it has to come back like any other.

I do not assert anything about the tools' error output or the exact form of the dumped text, since other tests probably own those, and a round trip should be judged by its result. The random test keeps its seeds, its order of choices and its 3000 records, so its input is unchanged. The two pairs of tools move into one array shared by the three tests, and the comments that describe the file and count the round-trip tests need to match.

@@ -1,5 +1,5 @@
-// Dump then pack on random tables within the read-back limits: every
-// record must come back byte for byte.
+// Dump then pack on random tables, and on tables of every text length,
+// within the read-back limits: every record must come back byte for byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,7 +18,7 @@
 using testing::run_tool;
 
 // The tests here run the dump and pack tools on generated input through run_tool and judge the
-// exit status and the output. Two of them go round: a table goes to dump, dump's output goes to
+// exit status and the output. Three of them go round: a table goes to dump, dump's output goes to
 // pack, and pack must give the table again. The other two give one tool random input, where no
 // exact result is known, and check rules that its output must keep. The random input comes from
 // generators with constant seeds, each used in a fixed order, so a failing run can be repeated.
@@ -28,6 +28,12 @@
     const RecordLayout* layout;
 };
 
+// The pair of tools for each layout; every test that goes round runs on both.
+const Tools all_tools[] = {
+    {BITEXT_DUMP110, BITEXT_PACK110, &Layout110},
+    {BITEXT_DUMP170, BITEXT_PACK170, &Layout170},
+};
+
 // Choices from a seeded generator, for RecordMaker.
 class SeededChoices {
 public:
@@ -46,67 +52,124 @@
     std::mt19937 random_;
 };
 
+// Sends the records through dump and then pack, and expects the same records again.
+void expect_records_come_back(const Tools& tools, const std::vector<std::string>& records)
+{
+    SCOPED_TRACE(tools.dump);
+    std::string stream;
+    for (const std::string& record : records)
+        stream += record;
+    const testing::ToolRun dumped = run_tool(tools.dump, stream);
+    ASSERT_EQ(dumped.status, 0);
+    const testing::ToolRun packed = run_tool(tools.pack, dumped.output);
+    ASSERT_EQ(packed.status, 0);
+    // This must hold before the loop: substr throws when its start lies past the end of a short
+    // output.
+    ASSERT_EQ(packed.output.size(), stream.size());
+    int shown = 0;
+    // Stops after five differing records, so that one fault common to all does not print
+    // thousands of pairs of dumps.
+    for (std::size_t i = 0; i < records.size() && shown < 5; ++i) {
+        const std::string back =
+            packed.output.substr(i * tools.layout->record_size, tools.layout->record_size);
+        if (back != records[i]) {
+            ++shown;
+            ADD_FAILURE() << "record " << i << " differs\nexpected:\n"
+                          << testing::hex_dump(records[i]) << "actual:\n"
+                          << testing::hex_dump(back);
+        }
+    }
+}
+
+// The most bytes of text with which a field still reads back: a language text leaves room for its
+// NUL, a raw text may fill the field.
+std::size_t longest_text(const FieldSpec& field)
+{
+    return field.kind == FieldKind::raw_text ? field.width : field.width - 1;
+}
+
+// A text of exactly `length` bytes for a language or raw field. The raw texts differ from byte to
+// byte, so that a shift within the field shows.
+std::string text_of_length(const FieldSpec& field, std::size_t length)
+{
+    if (field.code_page == code_page_japanese)
+        return std::string(length, '\xB1');  // half-width katakana
+    std::string text;
+    if (field.kind == FieldKind::raw_text) {
+        const char first = field.name == FieldName::short_text ? '1' : 'a';
+        for (std::size_t i = 0; i < length; ++i)
+            text.push_back(static_cast<char>(first + i % 26));
+        return text;
+    }
+    // Double-byte Hangul, after one ASCII letter when the length is odd.
+    text.assign(length % 2, 'a');
+    while (text.size() < length)
+        text += "\x8C\x63";  // outside KS X 1001
+    return text;
+}
+
+// Replaces the whole field, so that zero bytes follow a text shorter than the one before it.
+void put_text(std::string& record, const FieldSpec& field, std::size_t length)
+{
+    std::string value = text_of_length(field, length);
+    value.resize(field.width, '\0');
+    record.replace(field.offset, field.width, value);
+}
+
+// A record with flag 1 and the longest text in every other field.
+std::string longest_record(const RecordLayout& layout)
+{
+    std::string record = testing::empty_record(layout, 1);
+    for (const FieldSpec& field : layout.fields)
+        if (field.kind != FieldKind::flag_byte)
+            put_text(record, field, longest_text(field));
+    return record;
+}
+
 TEST(RoundTrip, RandomTablesComeBackByteForByte)
 {
-    for (const Tools& tools : {Tools{BITEXT_DUMP110, BITEXT_PACK110, &Layout110},
-             Tools{BITEXT_DUMP170, BITEXT_PACK170, &Layout170}}) {
-        SCOPED_TRACE(tools.dump);
+    for (const Tools& tools : all_tools) {
         // Adding the record size gives layouts of different sizes different sequences.
         SeededChoices choices(20261222u + static_cast<unsigned>(tools.layout->record_size));
         testing::RecordMaker<SeededChoices> table(choices);
         std::vector<std::string> records;
-        std::string stream;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 3000; ++i)
             records.push_back(table.record(*tools.layout));
-            stream += records.back();
-        }
-        const testing::ToolRun dumped = run_tool(tools.dump, stream);
-        ASSERT_EQ(dumped.status, 0);
-        const testing::ToolRun packed = run_tool(tools.pack, dumped.output);
-        ASSERT_EQ(packed.status, 0);
-        // This must hold before the loop: substr throws when its start lies past the end of a
-        // short output.
-        ASSERT_EQ(packed.output.size(), stream.size());
-        int shown = 0;
-        // Stops after five differing records, so that one fault common to all does not print 3000
-        // pairs of dumps.
-        for (std::size_t i = 0; i < records.size() && shown < 5; ++i) {
-            const std::string back =
-                packed.output.substr(i * tools.layout->record_size, tools.layout->record_size);
-            if (back != records[i]) {
-                ++shown;
-                ADD_FAILURE() << "record " << i << " differs\nexpected:\n"
-                              << testing::hex_dump(records[i]) << "actual:\n"
-                              << testing::hex_dump(back);
+        expect_records_come_back(tools, records);
+    }
+}
+
+TEST(RoundTrip, LongestTextsOfEachKindComeBack)
+{
+    // Texts at the limit of every field: in a 170-byte record 50 half-width
+    // katakana (150 bytes of UTF-8) and 25 double-byte Hangul, in a 110-byte
+    // record 30 and 15, and in both the raw fields full with no NUL.
+    for (const Tools& tools : all_tools) {
+        const std::string record = longest_record(*tools.layout);
+        // Two copies, so that a wrong length for the first record also shows as a shift of the
+        // second.
+        expect_records_come_back(tools, {record, record});
+    }
+}
+
+TEST(RoundTrip, EveryLengthOfEachFieldComesBack)
+{
+    for (const Tools& tools : all_tools) {
+        const RecordLayout& layout = *tools.layout;
+        std::vector<std::string> records;
+        for (const FieldSpec& field : layout.fields) {
+            if (field.kind == FieldKind::flag_byte)
+                continue;
+            for (std::size_t length = 0; length <= longest_text(field); ++length) {
+                // Once with the other fields empty, and once with all of them full.
+                for (std::string record : {testing::empty_record(layout), longest_record(layout)}) {
+                    put_text(record, field, length);
+                    records.push_back(record);
+                }
             }
         }
-    }
-}
-
-TEST(RoundTrip, LongestTextsOfEachKindComeBack)
-{
-    // Texts at the limit of every field: 50 half-width katakana (150 bytes
-    // of UTF-8) in a 170-byte record's ja_text, 25 double-byte Hangul, and
-    // both raw fields full with no NUL.
-    std::string record(Layout170.record_size, '\0');
-    record[0] = 1;
-    // Replaces as many bytes as it inserts, so the record keeps its length and a shorter value
-    // leaves NULs behind it. A value wider than its field would run into the next one.
-    auto put = [&](FieldName name, const std::string& value) {
-        record.replace(field_named(Layout170, name).offset, value.size(), value);
-    };
-    put(FieldName::ja_text, std::string(50, '\xB1'));
-    std::string hangul;
-    for (int i = 0; i < 25; ++i)
-        hangul += "\x8C\x63";  // outside KS X 1001
-    put(FieldName::ko_text, hangul);
-    put(FieldName::short_text, "12345");
-    put(FieldName::long_text, std::string(62, 'q'));
-    // Two copies, so that a wrong length for the first record also shows as a shift of the second.
-    const std::string stream = record + record;
-    const testing::ToolRun dumped = run_tool(BITEXT_DUMP170, stream);
-    const testing::ToolRun packed = run_tool(BITEXT_PACK170, dumped.output);
-    EXPECT_BYTES(stream, packed.output);
+        expect_records_come_back(tools, records);
+    }
 }
 
 }  // namespace
